The enumeration text fuzzer hands a list to a node only as a one-element list, so it never tests how an enumeration array takes several texts at once. A list that is refused because of a later text could leave its earlier texts stored, and the target would not notice.

Let the same input also drive multi-text lists into array nodes of the unsigned, signed and register-field kinds, at varying positions, including lists that do not fit. A refused list must change no element. An accepted one must change its own elements only. Existing inputs should keep picking the same kind of node.

The target takes the first byte modulo 4 to pick a node kind and treats the rest of the input as one text. `WriteText` writes that text alone or, with `asList`, as `std::vector<std::string>{text}`. That vector always has one element, and it goes to position 0. So the list overload runs, but nothing that makes a list different from a single value is tested.

The interesting property of a list is that it is stored whole or not at all. The enumeration nodes promise to convert a run of values before they store any of it, and a register field is supposed to check every value before it writes a word. With one element, a partial store cannot be seen: either the one text is stored or it is not. It takes at least two texts, with the bad one after a good one, and a node with more than one element.

I want existing inputs to keep their meaning, because a saved corpus is only useful while the first byte still picks the same kind. Changing the modulo to 5 and adding an array case would send most bytes to a different node. Instead I leave `data[0] % 4` alone and let three of the existing cases drive a second node, an array of the same kind. The scalar writes through `Exercise` stay in each case.

The list comes from the same text, split at line feeds by `Lines`. A line feed is a natural separator, easy for a fuzzer to insert, and it is unlikely to occur inside an enumeration name. A text without one gives a one-element list, and an empty text gives a list holding one empty string, so `Lines` never returns an empty list. This matters because an empty list stores nothing and would need its own expectation.

The position comes from the part of the first byte that the selector does not use: `data[0] / 4 % (c_listSize + 1)`. With `c_listSize` at 10, this gives positions 0 to 10, and 10 is the first one outside the node. The target therefore reaches a position out of range and a run that starts inside the node but overruns its end, without a header change to the input. I choose ten elements because the enumeration nodes convert runs of up to eight values in a local buffer and allocate for longer ones, so reading the whole node takes the allocating way.

Take the first byte 8 and a text made of a valid trace level name, a line feed and `x`. The selector is 0 and the position is 2. Under the present lines the whole text, line feed included, is one string that is neither a name nor a number, so both writes are refused and only the single name is compared. Under the new lines the array also gets two texts at position 2. The second is refused, and all ten names must equal those read before the write. If the first text had been stored anyway, element 2 would differ whenever that name is not the initial `eTraceInfo`.

Now take the first byte 40 and just a valid name. The selector is again 0, and the scalar node accepts the name as it does today. The position is 10, so the array write must be refused. `WriteList` checks this from the other side too: after an accepted write it requires `pos < c_listSize` and that the list fits into the remaining elements. A node that silently cut a long list would fail there.

For an accepted list, each written element must satisfy the same rule as a single text: its name equals the text, or the text is a decimal number equal to its widened code. I move that rule from the end of `WriteText` into `Matches`, so both writers share one definition. `WriteText` now reads the code even when the name already matches, which is one more read and weakens nothing. Elements outside the written run must keep the names they had.

The register-field case needs more care. Its array covers ten words, each starting with every bit set, and the three-bit field of each is set to `eTraceError` before the list is written, just as the scalar case does, so that every element is readable by name. Afterwards the low 61 bits of every word must still be set. I name that mask `others` and use it in the existing check as well, whose meaning does not change.

I leave the command node out. It always has a single element, so there is no array of that kind to write to, and its case keeps its current checks. A multi-text list there would only test the size refusal, which the arrays already cover.

The target is its own test, so what counts is that its checks hold for correct nodes. Useful seeds are a list of two valid names, a valid name followed by a bad text, eleven valid names at position 0, and one valid name at position 10. The first should be accepted and the other three refused with the array unchanged. It still has to be built and run over the existing corpus, mainly to confirm that the whole-node reads return ten values for every kind, which `WriteList` checks directly.

@@ -3,6 +3,9 @@
 // three-bit field of a register word), the rest is the text, written alone and as a list. Every
 // refusal must be an istd::Exception that leaves the node as it was; an accepted text must name
 // the stored value or be a decimal number equal to its widened code.
+// The lines of the text are also written as one list to an array node of the same kind (the
+// command node has one element, so not there), from the position that the rest of the first byte
+// picks. A refused list must store none of its texts, an accepted one only its own elements.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,13 @@
     return code;
 }
 
+// Whether an accepted text stands for the value of that name and widened code.
+bool Matches(const std::string& text, const std::string& name, int64_t code)
+{
+    int64_t number = 0;
+    return name == text || (istd::ParseDecimalInt64(text, number) && number == code);
+}
+
 // One write of the text, alone or as a one-element list.
 void WriteText(ireg::RegNode& node, const std::string& text, bool asList)
 {
@@ -53,14 +63,62 @@
         Check(Name(node) == nameBefore);
         return;
     }
-    int64_t number = 0;
-    Check(Name(node) == text || (istd::ParseDecimalInt64(text, number) && number == Code(node)));
+    Check(Matches(text, Name(node), Code(node)));
 }
 
 void Exercise(ireg::RegNode& node, const std::string& text)
 {
     WriteText(node, text, false);
     WriteText(node, text, true);
+}
+
+// Elements of an array node: more than the eight values a node converts without allocating.
+constexpr size_t c_listSize = 10;
+
+std::vector<std::string> Names(ireg::RegNode& node)
+{
+    std::vector<std::string> names;
+    node.Get(names, 0, 0, c_noRelPath);
+    Check(names.size() == c_listSize);
+    return names;
+}
+
+// The lines of the text, at least one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// One write of all texts as a list to an array node, from pos on.
+void WriteList(ireg::RegNode& node, const std::vector<std::string>& texts, size_t pos)
+{
+    const std::vector<std::string> before = Names(node);
+    try {
+        node.Set(texts, pos, c_noRelPath);
+    } catch (const istd::Exception&) {
+        Check(Names(node) == before);
+        return;
+    }
+    Check(pos < c_listSize && texts.size() <= c_listSize - pos);
+    const std::vector<std::string> names = Names(node);
+    std::vector<int64_t> codes;
+    node.Get(codes, 0, 0, c_noRelPath);
+    Check(codes.size() == c_listSize);
+    for (size_t i = 0; i < c_listSize; ++i) {
+        if (i >= pos && i - pos < texts.size()) {
+            Check(Matches(texts[i - pos], names[i], codes[i]));
+        } else {
+            Check(names[i] == before[i]);
+        }
+    }
 }
 
 } // namespace
@@ -71,13 +129,21 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> lines = Lines(text);
+    const size_t pos = data[0] / 4 % (c_listSize + 1); // up to the first one out of range
     switch (data[0] % 4) {
     case 0: {
+        ireg::RegValueEnumNode<istd::TraceLevel_e> list("levels", c_listSize, istd::eTraceInfo,
+                                                        mci::TreeNode::c_defaultFlags);
+        WriteList(list, lines, pos);
         ireg::RegValueEnumNode<istd::TraceLevel_e> node("level", istd::eTraceInfo);
         Exercise(node, text);
         break;
     }
     case 1: {
+        ireg::RegValueEnumNode<isig::AtomType_e> list("atoms", c_listSize, isig::eAtomInt32,
+                                                      mci::TreeNode::c_defaultFlags);
+        WriteList(list, lines, pos);
         ireg::RegValueEnumNode<isig::AtomType_e> node("atom", isig::eAtomInt32);
         Exercise(node, text);
         break;
@@ -94,7 +160,19 @@
         ireg::RegReferenceEnumBitNode<istd::TraceLevel_e, volatile uint64_t> node("bits", word, 61, 3);
         node.Set(int32_t(istd::eTraceError), 0, c_noRelPath);
         Exercise(node, text);
-        Check((word & ((uint64_t(1) << 61) - 1)) == (uint64_t(1) << 61) - 1); // the other bits stay
+        const uint64_t others = (uint64_t(1) << 61) - 1;
+        Check((word & others) == others); // the other bits stay
+
+        volatile uint64_t words[c_listSize];
+        for (volatile uint64_t& each : words) {
+            each = ~uint64_t(0);
+        }
+        ireg::RegReferenceEnumBitNode<istd::TraceLevel_e, volatile uint64_t> list("fields", c_listSize, words, 61, 3);
+        list.Set(std::vector<int32_t>(c_listSize, int32_t(istd::eTraceError)), 0, c_noRelPath);
+        WriteList(list, lines, pos);
+        for (const volatile uint64_t& each : words) {
+            Check((each & others) == others);
+        }
         break;
     }
     }
